The cell-entry tests put the cursor straight into a chosen cell, so they never check what happens when the user presses Enter in an open editor. That key press combines the next-column rule, the skipped entry into column 1 and the next-line rule, and a mistake in the combination would lose an edit or open the wrong editor. Please cover Enter as a key press: along a channel row, from the end of a line to the next one, from row 40 to row 1, in a VFO, and on a row whose receive cell is still empty or has just been filled.

FakeWindow drives the cell-entry rule through Enter(r, c), which stores the position and calls RunCellEntry. The tests therefore choose the target cell themselves. The case with commitFillsRx is typical: it sets the pending edit by hand, calls w.Enter(12, 2), and expects "caption", "commit 12,1" and "edit 12,2". The number 2 in that call is what the user would get by pressing Enter in column 1, but the test supplies it instead of asking GridNextCol.

That leaves a gap where the rules meet. The rules header says that when wrapsLine is set, the caller skips the cell entry of the move to column 1 and then goes to the next line. Three things have to cooperate for this: the NextColStep result, the SkipEnterCell flag and GridNextLine. Each can be right alone while the sequence still commits too early or opens an editor in the row that is being left.

I want the fake window to offer the key press itself, so I give it PressEnter. It asks GridNextCol for the step from the current col and group, sets SkipEnterCell when the step wraps, and moves to step.col in the same row. On a wrap it then moves to the row that GridNextLine returns. Both moves go through MoveCursor, which the header describes as running the cell entry again, so RunCellEntry sees the same sequence that the header asks of a caller.

The alternative is to write more tests with explicit Enter(r, c) calls and set SkipEnterCell by hand in each of them. That would repeat the wrap protocol in every test and still hard-code the target column. With one method in FakeWindow the protocol is stated once, and the tests only say where the cursor starts and how often the key is pressed. The method stays in the test because the rules header has no single function for a key press, and the real window probably has its own handler, which these tests do not reach.

Two existing cases extend naturally. After the cursor has been sent to row 12, column 1, and the receive cell is still empty, Enter should try column 2, commit 12,1, and come back. The calls should be "move 12,2", "caption", "commit 12,1", "move 12,1", "caption" and "edit 12,1", with a single commit. Where the commit does create the channel, the present check ends at "edit 12,2". One more key press should give "move 12,3", "caption", "commit 12,2" and "edit 12,3", which shows that the new channel row stays open to editing.

The line walk needs a test of its own. Starting at row 7, column 1, I follow the columns that EnterWalk returns and check EditRow and EditCol before each key press. The last press, in column 11, should log "move 7,1", "move 8,1", "caption", "commit 7,11" and "edit 8,1". The important detail is that nothing stands between the two moves. If the skip flag were not honoured, a caption update and a commit would appear there, and the editor of row 7, column 1 would open on the way. I also check that SkipEnterCell is false afterwards, because a flag left set would swallow the next real entry.

Row 40 is the edge of the table, so the same test then enters 40,11 and presses Enter once. GridNextLine wraps to row 1, and the expected log ends with "commit 40,11" and "edit 1,1". Row 1 has no receive text in that fixture, but the cursor is already in the receive column, so no redirect is expected.

A VFO behaves differently in two ways, and I pin both with kVfoAGroup. Enter from column 8 goes to column 11, because the scan cell is not editable there. Enter from column 11 moves to 1,1 twice, since the next line of a VFO is row 1 again. The first move is skipped, and the second commits 1,11 and opens 1,1. I compare whole call lists throughout, because the order of commit, move and edit is what these rules guarantee.

@@ -64,6 +64,14 @@
         col = c;
         RunCellEntry(state, r, c, group, *this);
     }
+    // Enter in an open editor: on to the next column, or through column 1, whose cell entry is
+    // skipped, to the next line.
+    void PressEnter() {
+        const NextColStep step = GridNextCol(col, group);
+        if (step.wrapsLine) state.SkipEnterCell = true;
+        MoveCursor(row, step.col);
+        if (step.wrapsLine) MoveCursor(GridNextLine(row, group), step.col);
+    }
     void UpdateCaption() override { calls.push_back("caption"); }
     void CommitPendingEdit() override {
         calls.push_back("commit " + std::to_string(state.EditRow) + "," +
@@ -113,6 +121,11 @@
     EXPECT_EQ(w.state.CurrentChannel, 12);
     EXPECT_EQ(w.state.EditRow, 12);
     EXPECT_EQ(w.state.EditCol, 1);
+    // Enter with the receive cell still empty comes back to it.
+    w.calls.clear();
+    w.PressEnter();
+    EXPECT_EQ(w.calls, (Calls{"move 12,2", "caption", "commit 12,1", "move 12,1", "caption",
+                              "edit 12,1"}));
 }
 
 TEST(CellEntry, TheCommitRunsBeforeTheReceiveCellIsLookedAt) {
@@ -124,6 +137,9 @@
     w.commitFillsRx = true;
     w.Enter(12, 2);
     EXPECT_EQ(w.calls, (Calls{"caption", "commit 12,1", "edit 12,2"}));
+    w.calls.clear();
+    w.PressEnter();  // and on along the new channel
+    EXPECT_EQ(w.calls, (Calls{"move 12,3", "caption", "commit 12,2", "edit 12,3"}));
 }
 
 TEST(CellEntry, AChannelRowOpensTheEditorOfAnyColumn) {
@@ -152,6 +168,39 @@
     w.state.EditCol = 1;
     w.Enter(1, 2);
     EXPECT_EQ(w.calls, (Calls{"caption", "edit 1,2"}));
+}
+
+TEST(CellEntry, EnterEditsALineColumnByColumnAndOpensTheNextLine) {
+    FakeWindow w;
+    w.rowsWithRx = {7, 40};
+    w.Enter(7, 1);
+    for (int col : EnterWalk(w.group)) {
+        EXPECT_EQ(w.state.EditRow, 7);
+        EXPECT_EQ(w.state.EditCol, col);
+        w.calls.clear();
+        w.PressEnter();
+    }
+    // Passing through column 1 of the old line neither commits nor opens an editor.
+    EXPECT_EQ(w.calls, (Calls{"move 7,1", "move 8,1", "caption", "commit 7,11", "edit 8,1"}));
+    EXPECT_FALSE(w.state.SkipEnterCell);
+
+    w.Enter(40, 11);
+    w.calls.clear();
+    w.PressEnter();
+    EXPECT_EQ(w.calls, (Calls{"move 40,1", "move 1,1", "caption", "commit 40,11", "edit 1,1"}));
+}
+
+TEST(CellEntry, EnterInAVfoPassesTheScanCellAndStaysOnRow1) {
+    FakeWindow w;
+    w.group = kVfoAGroup;
+    w.rowsWithRx = {1};
+    w.Enter(1, 8);
+    w.calls.clear();
+    w.PressEnter();
+    EXPECT_EQ(w.calls, (Calls{"move 1,11", "caption", "commit 1,8", "edit 1,11"}));
+    w.calls.clear();
+    w.PressEnter();
+    EXPECT_EQ(w.calls, (Calls{"move 1,1", "move 1,1", "caption", "commit 1,11", "edit 1,1"}));
 }
 
 TEST(GridEditors, FilterOfTheFrequencyAndNameBoxes) {
